The dashboard plan test can pass without proving much. Its checks match SQLite's wording of a plan line, and if that wording differs, a full read of the snippets table goes unnoticed. The floor of twelve SELECTs covers both pages together, so one page could contribute none. A failure also does not say which page or which plan line is at fault.

Please have the test show that its checks catch plans known to be bad and accept good ones, require recorded SELECTs from each page, and name the page and the plan line when it fails.

The page test judges a plan by comparing text. For each plan line it asks whether the line starts with "SCAN snippets", equals "SCAN s" or starts with "SCAN s ", and whether any line after the first starts with "SCAN ". All of these are negative checks: they fail only when the text matches. If SQLite phrases a full read differently, nothing matches and the test passes.

That risk is real, because the output of EXPLAIN QUERY PLAN is meant for people and its wording is not a stable interface. Older SQLite releases write "SCAN TABLE snippets AS s" where newer ones write "SCAN s". Take a plan whose only line is "SCAN TABLE snippets AS s". None of the three snippets conditions matches it, and the loop check skips it because its index is 0. The big table is read whole and the test reports success.

The floor at the end has a similar gap. Its comment says that it guards against a trace that recorded nothing, and that the twelve are counted over both pages together. If one page ran twelve SELECTs and the other recorded none, `EXPECT_GE(selects, 12u)` would still hold, although only one dashboard had been examined.

The failure text is thin as well. The trace scope carries the statement and its plan, but not the page. The snippets check prints its condition as source text with `rows[i]` in it, and the loop check says only "a scan inside a loop". For the plan "SCAN a", "SCAN s", both checks fire on the second line, and neither message quotes it. The reader has to work out the line from the plan in the trace.

To prove that the checks work, I need to run them on statements other than the pages' own, so they have to leave the body of the page test. I move them into a static helper, `faultsOf`, beside `plan`. It takes the plan lines and returns one text per fault, with the offending line quoted. The conditions stay exactly as they are, so no plan that fails today starts to pass. For "SCAN a", "SCAN s" it returns "snippets read whole: SCAN s" and "a scan inside a loop: SCAN s". Returning texts rather than calling `ADD_FAILURE` inside the helper matters, because the new test has to expect faults without failing on them.

I considered widening the patterns to accept the older "SCAN TABLE" wording too. That would cover one known variant and leave the next one just as silent. A test that asks the linked SQLite for plans of known statements catches any wording that the checks no longer recognise, whatever it turns out to be. With the older wording, `SELECT * FROM snippets s` would give 0 faults where 1 is expected, and that case would fail with the statement in its trace.

The known statements should cover both rules and both outcomes. A full read of snippets gives one fault, with and without the alias `s`. A full read of users alone gives none, because the outer loop may be a scan. Users cross joined with itself gives one fault, for the inner scan. Users cross joined with snippets gives two, since the inner line breaks both rules. Users joined to itself on `id` gives none, because the inner side is a search by key; `id` is the number the insert hands back, so it is most probably the integer primary key. I write CROSS JOIN because SQLite then keeps the tables in the written order, which makes the expected counts predictable. Each case also requires a plan that is not empty, so an expected 0 cannot come from a plan that failed to load.

For the pages, I pair each handler with a short name and open a trace scope with it, so every failure inside the loop says whether it belongs to the today or the summary page. I remember the value of `selects` before each page and expect it to have grown afterwards. I ask for growth only, not for a number per page, because the existing floor tells me the total and not how it is divided. The floor of twelve stays as it is and so does its comment, which still rightly says that the twelve are counted over both pages together.

`std::pair` is enough for the names. Its deduction turns the string literals and the functions into pointers, so both pairs have the same type and can share one braced list. That calls for the `<utility>` header. The comment at the top of the file says that the test itself fails on the two kinds of scan, so it has to describe the helper and the second test as well. Everything here stays inside the test, and the pages and the fixture are used as before.

@@ -1,13 +1,15 @@
 /*
  * Runs both dashboard pages against a seeded database, records the SQL text they run, and asks
  * SQLite for the plan of each SELECT. statementsOf collects the texts through a trace hook, and
- * plan turns one text into its plan lines. The test then fails on a scan of the snippets table, or
- * on a scan that is not the first line of a plan.
+ * plan turns one text into its plan lines. faultsOf then names each scan of the snippets table and
+ * each scan that is not the first line of a plan. The page test fails on any such fault; a second
+ * test runs faultsOf on statements whose plans are known to be bad or good.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dash_fixture.h"
@@ -47,6 +49,20 @@
         EXPECT_TRUE(store::Query("EXPLAIN QUERY PLAN " + sql, {}, [&](const store::Row& r) { rows.push_back(r.Text(3)); }));
         return rows;
     }
+
+    // What is wrong with a plan: one text for each fault, with the line at fault; empty when the
+    // plan is good.
+    static std::vector<std::string> faultsOf(const std::vector<std::string>& rows) {
+        std::vector<std::string> faults;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The big table is always reached through an index.
+            if (rows[i].starts_with("SCAN snippets") || rows[i] == "SCAN s" || rows[i].starts_with("SCAN s "))
+                faults.push_back("snippets read whole: " + rows[i]);
+            // A table read whole may only be the outer loop, read once per request.
+            if (i > 0 && rows[i].starts_with("SCAN ")) faults.push_back("a scan inside a loop: " + rows[i]);
+        }
+        return faults;
+    }
 };
 
 TEST_F(DashPlanTest, QueriesSearchByIndexAndNeverScanInsideALoop) {
@@ -56,7 +72,9 @@
     addRevision("r1", "s1", "旧", "2024-03-06T00:00:00.000Z");
 
     size_t selects = 0;
-    for (auto page : {pages::TodayPageAt, pages::SummaryPageAt}) {
+    for (const auto& [name, page] : {std::pair{"today", pages::TodayPageAt}, std::pair{"summary", pages::SummaryPageAt}}) {
+        SCOPED_TRACE(name);
+        const size_t before = selects;
         for (const auto& sql : statementsOf(page)) {
             if (!sql.starts_with("SELECT") || sql.find(" FROM sessions ") != std::string::npos) continue;
             ++selects;
@@ -65,17 +83,32 @@
             for (const auto& r : rows) shown += "\n  " + r;
             SCOPED_TRACE(sql + shown);
             ASSERT_FALSE(rows.empty());
-            for (size_t i = 0; i < rows.size(); ++i) {
-                // The big table is always reached through an index.
-                EXPECT_FALSE(rows[i].starts_with("SCAN snippets") || rows[i] == "SCAN s" || rows[i].starts_with("SCAN s "));
-                // A table read whole may only be the outer loop, read once per request.
-                if (i > 0 && rows[i].starts_with("SCAN ")) ADD_FAILURE() << "a scan inside a loop";
-            }
+            for (const auto& fault : faultsOf(rows)) ADD_FAILURE() << fault;
         }
+        EXPECT_GT(selects, before) << "no SELECT recorded for this page";
     }
     // Without this floor the test would pass if the trace recorded nothing; the twelve are counted
     // over both pages together.
     EXPECT_GE(selects, 12u);
 }
 
+// faultsOf goes by SQLite's wording of a plan, which is no fixed interface: were it to change, the
+// test above would pass whatever the pages run.
+TEST_F(DashPlanTest, FaultsAreFoundInPlansKnownToBeBad) {
+    struct Case {
+        const char* sql;
+        size_t faults;
+    };
+    // CROSS JOIN keeps the tables in the order written, so the second is always the inner loop.
+    for (const auto& [sql, faults] : {Case{"SELECT * FROM snippets", 1}, Case{"SELECT * FROM snippets s", 1},
+                                      Case{"SELECT * FROM users a", 0}, Case{"SELECT * FROM users a CROSS JOIN users b", 1},
+                                      Case{"SELECT * FROM users a CROSS JOIN snippets s", 2},
+                                      Case{"SELECT * FROM users a CROSS JOIN users b ON b.id = a.id", 0}}) {
+        SCOPED_TRACE(sql);
+        auto rows = plan(sql);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(faultsOf(rows).size(), faults);
+    }
+}
+
 }  // namespace
